The schema tests check most of the shipped structure by name or by sample. An index that covers the wrong fields, a text field of the wrong width or a table missing a field can pass as long as the expected names are there.

Please have the tests compare the live database with the shipped metadata after a first open, a repair, an upgrade of an older database and the table maker. They should cover fields, text widths, index keys, uniqueness and delete rules. Also cover the default values of new rows, the loss of any single table, index or trigger, and the fields that cursors show.

The weakness is in how the tests recognise a correct database. After a repair, the present checks ask whether `liveIndexes("tblSongs")` contains "songtitle", whether `liveTriggers()` contains "tblsongs_delete" and whether `tableExists("TBLATTACH")` is true. Each of these looks at a name. A name says that something was made, but not that it was made correctly.

Take `songtitle` as an example. Suppose a fault in `ensureSchema()` rebuilt that index over `artist`. The present check would get a list containing "songtitle", so `contains` would return true and the test would pass. With the new comparison, `PRAGMA index_info(songtitle)` gives "artist" while the shipped key, probably "songtitle", is a different text, so the test fails and prints the tag.

The expected side already exists as data. `gw::shippedSchema()` holds the tables with their fields, the indexes with their keys and unique flags, and the triggers with their tables. I therefore derive the expectations from it instead of typing out more literal lists. Hand-written lists for every table would be long, and each would need changing whenever the metadata gains a field. The literal lists that the tests already have stay, because they also guard the metadata itself against an unwanted change, which a comparison with the metadata cannot do.

I split the comparison into small helpers, because the routes to a finished schema do not promise the same things. `expectTableAsShipped` is the strict form for a table made new: its fields must stand in the metadata's order, its text fields must be declared with their width and its integer fields as INTEGER. `expectIndexesAndRulesAsShipped` covers the indexes and triggers alone and accepts a list of indexes that belong to the user's own database. `expectDatabaseAsShipped` applies the strict form to every shipped table and also compares the list of live tables, so a surplus table fails too.

The record number needs care. According to the metadata it is either the table's own key, as with `act_pk`, or a separate column that is no field. `liveFields` removes it in the second case only, and it expects `removeAll` to return exactly 1. If a table lacked its `recno` column, the count would be 0 and the check would fail instead of hiding the loss. For each table that has a record number, `hasRecnoColumn` is checked as well.

I compare declared types only for `FieldType::Text` and `FieldType::Integer`. The declared type of long texts, flags and dates is a choice of the schema code that I would have to infer, and a test should not fix a guess. For index keys I compare the joined field names in lower case, because field lookup in the metadata ignores case and SQLite reports the table's spelling. The order of the fields within the key still counts.

The upgraded database needs the looser form. Its `tblSongs` had a `mood` column and a `by_mood` index that the metadata does not know, and a rebuild may reasonably put such a column anywhere. I therefore sort both sides: the live fields must be the shipped fields plus "mood", and the live indexes the shipped tags plus "by_mood". A rebuild that dropped one shipped field would leave the live list one name short and fail. I leave the declared types out there, since the old table declared its own widths and I do not know which ones the rebuild keeps.

That test also gains a check of its starting point. Before `ensureSchema()` runs, `hasRecnoColumn` must be false for both old tables. Without this, a `hasRecnoColumn` that always answered true would satisfy the later checks, and nothing would show that a rebuild had been needed at all.

Defaults are best tested by behaviour. `PRAGMA table_info` returns a default as SQL text, and comparing that with a `QVariant` would tie the test to the way the text is quoted. Instead, a new test inserts one row with `DEFAULT VALUES` into each table and reads every field back. Integers and flags are compared as numbers, so a shipped default held as a boolean true matches a stored 1. The other fields are compared as text, where NULL reads as an empty text, the way an empty date does. The key that the database assigns is expected to be 1 in a fresh table.

The present repair test makes its losses together and then calls `ensureSchema()` once. A fault that appears only when a particular piece is missing alone would go unnoticed if that piece is not among them. The new test drops each shipped index and each shipped trigger in turn, repairs the database and compares all of it after each repair. Every table holds one row during this, so a repair that emptied a table would show as a count of 0 instead of 1.

Lost tables come second in that test, because dropping a table also removes its rows, indexes and triggers. After `tblSetlists` is dropped and repaired, for example, its count must be 0 and the count of every other table still 1. The test then gives the restored table a new row, so that the next round starts from the same state.

The table maker gets the same treatment. The existing test says that an existing table is left as it is, but it checks only the return value of the second `maketable` call. A maker that dropped and remade the table would also return true. I put a song in first and expect it to be there afterwards. A further test makes every shipped table from its upper-cased name, comparing the list of live tables after each call, and ends with `ensureSchema()`, which must leave the finished structure as shipped. The fixture's comment names a single test that depends on starting without tables, so it has to name both.

For cursors, the interesting claim is that they show the shipped fields and nothing else. The cursor test opens every table in one `Workspace` and compares the names from `fields()` with the metadata, in order. For `tblAct` that means `act_pk` must appear, since there the record number is a field, while a separate `recno` column must not. I expect `tblNextKeys` to open like the rest, because a cursor falls back to `rowid` as its record column.

There are two costs. The test of single losses runs the whole comparison once per index, trigger and table, but the database is tiny and each comparison is a few dozen PRAGMA calls. Failures inside a helper would also be hard to place, so the helpers and loops use `SCOPED_TRACE` with the table's name or the DROP statement. All of this stays within the tests and, of the program's functions, uses only those that the schema, metadata, record-number column, cursor and workspace headers already declare.

@@ -14,10 +14,94 @@
 using storetest::scalar;
 using storetest::sql;
 
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// One column of a PRAGMA's answer about a table or an index.
+QStringList pragma(const QString& name, const QString& subject, int col)
+{
+    return column(QStringLiteral("PRAGMA %1(%2)").arg(name, subject), col);
+}
+
+QStringList shippedFields(const gw::TableMeta& table)
+{
+    QStringList names;
+    for (const gw::FieldMeta& field : table.fields)
+        names.append(field.name);
+    return names;
+}
+
+// The live table's columns in their order, without a record number that is no field.
+QStringList liveFields(const gw::TableMeta& table)
+{
+    QStringList names = pragma("table_info", table.name, 1);
+    if (!table.recno.isEmpty() && !table.recnoIsField()) {
+        EXPECT_EQ(names.removeAll(table.recno), 1) << table.name << " has one record number";
+    }
+    return names;
+}
+
+// The table has the shipped indexes and triggers and, besides them, only the indexes named as its
+// own; each shipped index has the shipped key and is unique or not as shipped.
+void expectIndexesAndRulesAsShipped(const gw::TableMeta& table, const QStringList& ownIndexes = {})
+{
+    SCOPED_TRACE(table.name.toStdString());
+    const QStringList names = pragma("index_list", table.name, 1);
+    const QStringList unique = pragma("index_list", table.name, 2);
+    QStringList tags = ownIndexes;
+    for (const gw::IndexMeta& index : gw::shippedSchema().indexesOf(table.name)) {
+        tags.append(index.tag);
+        // SQLite answers in the table's spelling, which the index metadata need not share.
+        EXPECT_EQ(pragma("index_info", index.tag, 2).join(',').toLower(), index.fields.join(',').toLower())
+            << index.tag;
+        EXPECT_EQ(unique.value(names.indexOf(index.tag)), index.unique ? "1" : "0") << index.tag;
+    }
+    EXPECT_EQ(sorted(gw::liveIndexes(table.name)), sorted(tags));
+
+    QStringList rules;
+    for (const gw::TriggerMeta& trigger : gw::shippedSchema().triggersOf(table.name))
+        rules.append(trigger.name);
+    EXPECT_EQ(sorted(gw::liveTriggers(table.name)), sorted(rules));
+}
+
+// The strict form, for a table made new: the fields in the shipped order and declared as shipped.
+void expectTableAsShipped(const gw::TableMeta& table)
+{
+    SCOPED_TRACE(table.name.toStdString());
+    EXPECT_EQ(liveFields(table), shippedFields(table));
+    const QStringList names = pragma("table_info", table.name, 1);
+    const QStringList types = pragma("table_info", table.name, 2);
+    for (const gw::FieldMeta& field : table.fields) {
+        const QString type = types.value(names.indexOf(field.name));
+        if (field.type == gw::FieldType::Text) {
+            EXPECT_EQ(type, QStringLiteral("TEXT(%1)").arg(field.width)) << field.name;
+        } else if (field.type == gw::FieldType::Integer) {
+            EXPECT_EQ(type, "INTEGER") << field.name;
+        }
+    }
+    if (!table.recno.isEmpty()) {
+        EXPECT_TRUE(gw::hasRecnoColumn(table));
+    }
+    expectIndexesAndRulesAsShipped(table);
+}
+
+void expectDatabaseAsShipped()
+{
+    QStringList names;
+    for (const gw::TableMeta& table : gw::shippedSchema().tables) {
+        names.append(table.name);
+        expectTableAsShipped(table);
+    }
+    EXPECT_EQ(sorted(gw::liveTables()), sorted(names));
+}
+
 class SchemaTest : public ::testing::Test {
 protected:
-    // With false the database holds no tables yet. MaketableMakesOneTableWithItsIndexesAndRules
-    // relies on this when it expects tblSongs to be the one table there is.
+    // With false the database holds no tables yet. The two maketable tests rely on this when they
+    // compare the tables there are with the ones they made.
     storetest::DataFolder data{false};
 };
 
@@ -35,6 +119,8 @@
                                               "tblsetsongs_fksongid", "tblsetsongs_set_song", "tblsetsongs_song_set",
                                               "tblsongs_act_fk", "tblsongs_list"}));
     EXPECT_EQ(gw::liveTriggers(), (QStringList{"tblact_delete", "tblsetlists_delete", "tblsongs_delete"}));
+
+    expectDatabaseAsShipped();
 
     // The song list export's thirteen fields come first, in the export's order.
     const QStringList songFields = column("PRAGMA table_info(tblSongs)", 1);
@@ -58,6 +144,25 @@
     EXPECT_EQ(scalar("SELECT dcreated IS NULL FROM tblSetlists"), 1) << "an empty date is NULL";
 }
 
+TEST_F(SchemaTest, ANewRowTakesTheShippedDefaults)
+{
+    ASSERT_TRUE(gw::ensureSchema());
+    for (const gw::TableMeta& table : gw::shippedSchema().tables) {
+        sql(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table.name));
+        for (const gw::FieldMeta& field : table.fields) {
+            SCOPED_TRACE((table.name + "." + field.name).toStdString());
+            const QString select = QStringLiteral("SELECT %1 FROM %2").arg(field.name, table.name);
+            if (field.autoinc) {
+                EXPECT_EQ(scalar(select), 1);
+            } else if (field.type == gw::FieldType::Integer || field.type == gw::FieldType::Flag) {
+                EXPECT_EQ(scalar(select), field.defaultValue.toLongLong());
+            } else {
+                EXPECT_EQ(column(select), QStringList{field.defaultValue.toString()});
+            }
+        }
+    }
+}
+
 TEST_F(SchemaTest, EnsureSchemaRestoresWhatIsMissingAndKeepsData)
 {
     ASSERT_TRUE(gw::ensureSchema());
@@ -72,9 +177,48 @@
     ASSERT_TRUE(gw::ensureSchema(&error)) << error;
     EXPECT_TRUE(gw::liveIndexes("tblSongs").contains("songtitle"));
     EXPECT_TRUE(gw::liveTriggers().contains("tblsongs_delete"));
+    expectDatabaseAsShipped();
     // The name is given in capitals on purpose: the lookup must find tblAttach whatever the case.
     EXPECT_TRUE(gw::tableExists("TBLATTACH"));
     EXPECT_EQ(column("SELECT songtitle FROM tblSongs"), QStringList{"Kept"});
+}
+
+// Every shipped index, trigger and table is lost once on its own, and the repair brings it back
+// without touching the rows of the tables that are still there.
+TEST_F(SchemaTest, EnsureSchemaRestoresEachPieceLostAlone)
+{
+    ASSERT_TRUE(gw::ensureSchema());
+    const gw::SchemaMeta& shipped = gw::shippedSchema();
+    const QString addRow = QStringLiteral("INSERT INTO %1 DEFAULT VALUES");
+    const QString countRows = QStringLiteral("SELECT count(*) FROM %1");
+    for (const gw::TableMeta& table : shipped.tables)
+        sql(addRow.arg(table.name));
+
+    QStringList drops;
+    for (const gw::IndexMeta& index : shipped.indexes)
+        drops.append("DROP INDEX " + index.tag);
+    for (const gw::TriggerMeta& trigger : shipped.triggers)
+        drops.append("DROP TRIGGER " + trigger.name);
+    QString error;
+    for (const QString& drop : drops) {
+        SCOPED_TRACE(drop.toStdString());
+        sql(drop);
+        ASSERT_TRUE(gw::ensureSchema(&error)) << error;
+        expectDatabaseAsShipped();
+    }
+    for (const gw::TableMeta& table : shipped.tables)
+        EXPECT_EQ(scalar(countRows.arg(table.name)), 1) << table.name;
+
+    for (const gw::TableMeta& lost : shipped.tables) {
+        SCOPED_TRACE("DROP TABLE " + lost.name.toStdString());
+        sql("DROP TABLE " + lost.name);
+        ASSERT_TRUE(gw::ensureSchema(&error)) << error;
+        expectDatabaseAsShipped();
+        for (const gw::TableMeta& table : shipped.tables)
+            EXPECT_EQ(scalar(countRows.arg(table.name)), table.name == lost.name ? 0 : 1) << table.name;
+        // The restored table gets a row again, so each round starts from the same state.
+        sql(addRow.arg(lost.name));
+    }
 }
 
 // A database made before the running orders' two-key indexes gains them when it is opened, with
@@ -105,6 +249,7 @@
         // fksongid first a search by song.
         EXPECT_EQ(column(QStringLiteral("PRAGMA index_info(%1)").arg(QString::fromLatin1(c.tag)), 2), c.fields);
     }
+    expectDatabaseAsShipped();
     EXPECT_EQ(column("SELECT fksongid FROM tblSetSongs"), QStringList{"20"});
     EXPECT_EQ(column("PRAGMA integrity_check"), QStringList{"ok"});
 }
@@ -148,6 +293,22 @@
     EXPECT_EQ(songs->recno(), scalar("SELECT recno FROM tblSongs WHERE pksongid = 3"));
 }
 
+// act_pk is a record number and a field at once, so tblAct shows it; a separate one stays hidden.
+TEST_F(SchemaTest, CursorsShowExactlyTheShippedFields)
+{
+    ASSERT_TRUE(gw::ensureSchema());
+    gw::Workspace ws;
+    for (const gw::TableMeta& table : gw::shippedSchema().tables) {
+        QString error;
+        const gw::Cursor* cursor = ws.openTable(table.name, {}, &error);
+        ASSERT_NE(cursor, nullptr) << table.name << ": " << error;
+        QStringList names;
+        for (const gw::CursorField& field : cursor->fields())
+            names.append(field.name);
+        EXPECT_EQ(names, shippedFields(table)) << table.name;
+    }
+}
+
 // A database made before the record numbers: its tables are rebuilt with them, every row keeping
 // its number and values, columns and indexes of its own kept, the delete rules working again.
 TEST_F(SchemaTest, AnOlderDatabaseGetsRecordNumbersAndKeepsEverything)
@@ -164,6 +325,10 @@
     sql("CREATE INDEX by_mood ON tblSongs (mood)");
     sql("CREATE TABLE tblSetSongs (pksetsonid INTEGER, fksetid INTEGER, fksongid INTEGER, norder INTEGER)");
     sql("INSERT INTO tblSetSongs VALUES (1, 1, 3, 1)");
+    const gw::TableMeta& songs = *gw::shippedSchema().table("tblSongs");
+    const gw::TableMeta& setSongs = *gw::shippedSchema().table("tblSetSongs");
+    EXPECT_FALSE(gw::hasRecnoColumn(songs));
+    EXPECT_FALSE(gw::hasRecnoColumn(setSongs));
     // This reads rowid because recno does not exist yet. The strings are "1:1:One:calm" and
     // "3:3:Three:odd", and the same expression with recno in place of rowid must give them again
     // after the rebuild.
@@ -180,6 +345,11 @@
     EXPECT_EQ(gw::liveTriggers(), (QStringList{"tblact_delete", "tblsetlists_delete", "tblsongs_delete"}));
     // The rebuild must leave no table of this name behind.
     EXPECT_FALSE(gw::tableExists("tblSongs_gwrebuild"));
+    // Where a rebuild puts a column of the table's own is left open, so the names are sorted.
+    EXPECT_EQ(sorted(liveFields(songs)), sorted(shippedFields(songs) + QStringList{"mood"}));
+    EXPECT_EQ(sorted(liveFields(setSongs)), sorted(shippedFields(setSongs)));
+    expectIndexesAndRulesAsShipped(songs, QStringList{"by_mood"});
+    expectIndexesAndRulesAsShipped(setSongs);
 
     sql("INSERT INTO tblSongs (pksongid, songtitle) VALUES (4, 'Four')");
     // The highest number carried over is 3, so counting has to go on from there and not from the
@@ -205,11 +375,29 @@
     // trigger's body when it fires, not when it is created. Deleting a song would fail until they
     // exist.
     EXPECT_EQ(gw::liveTriggers(), QStringList{"tblsongs_delete"});
+    sql("INSERT INTO tblSongs (pksongid, songtitle) VALUES (7, 'Kept')");
     EXPECT_TRUE(gw::maketable("tblsongs")) << "an existing table is left as it is";
+    EXPECT_EQ(column("SELECT songtitle FROM tblSongs"), (QStringList{"Kept"}));
+    expectTableAsShipped(*gw::shippedSchema().table("tblSongs"));
 
     EXPECT_FALSE(gw::maketable("TBLNOSUCH", &error));
     EXPECT_EQ(error, "No metadata describes the table TBLNOSUCH.");
     EXPECT_FALSE(gw::tableExists("TBLNOSUCH"));
+}
+
+TEST_F(SchemaTest, MaketableMakesEveryTableAsShipped)
+{
+    QString error;
+    QStringList made;
+    for (const gw::TableMeta& table : gw::shippedSchema().tables) {
+        ASSERT_TRUE(gw::maketable(table.name.toUpper(), &error)) << error;
+        made.append(table.name);
+        EXPECT_EQ(sorted(gw::liveTables()), sorted(made));
+        expectTableAsShipped(table);
+    }
+    // Made one by one, the tables are already the whole structure, and ensureSchema() keeps it so.
+    ASSERT_TRUE(gw::ensureSchema(&error)) << error;
+    expectDatabaseAsShipped();
 }
 
 TEST_F(SchemaTest, DeleteRulesCascadeInTheDatabase)
